The state file tests cover too little of the promise that a special file in a state file's place is refused and never waited on. The launcher only ever meets one FIFO at a time. reg only meets FIFOs that no other program has open, and never a folder. Please cover the launcher with FIFOs in place of all its listed state files at once, and reg with a folder as the current user's hive and with a hive FIFO already held open. The pagehost-host check should also report under its own name, so that a failure points at the right program.

The launcher test takes one row of kLauncherFiles, puts a FIFO at that row's path and starts vornakel_main. It then waits for the window, checks that the window answers, posts WM_CLOSE and expects exit code 0. Each instance gets a fresh IsolatedEnvironment, so the launcher never meets two FIFOs in one run. If its fallback for one refused file leans on another state file, no instance exercises that combination.

On the registry side, the loop runs reg against a FIFO named either HKEY_CURRENT_USER.reg or HKEY_CURRENT_USER.reg.lock. It expects exit code 1 for the hive and 0 for the lock, which is what lockOnly selects. That FIFO has no peer, because nothing else opens it. A program that opens such a FIFO without blocking and then reads gets end of file at once, so reading it is harmless even if the program never looks at the file type.

A FIFO with a writer behaves differently. While some process holds the write end and sends nothing, a blocking read waits forever. This is the harder form of the same hazard, and a read that only survives because of the immediate end of file would pass today's loop and hang here. I want one test where the test process itself holds the FIFO open while reg runs.

To hold it, I open the FIFO with O_RDWR. On Linux that returns at once without waiting for a peer, and the one descriptor then counts as both reader and writer. Opening it with O_WRONLY would wait for a reader, so the test itself would hang before reg started. I add O_CLOEXEC so that the descriptor does not leak into the reg process, and I close it once both commands have ended.

The other gap on the registry side is a special file that is not a FIFO at all. A folder is the simplest one to create, and create_directories makes it together with its parents. I expect 1 from both add and query, the same as for a hive FIFO. A folder cannot be read as a hive, and it cannot be replaced by an ordinary file through a plain write or rename, so a successful add would make no sense.

I keep the folder case to the hive. For the lock the loop expects 0, but whether that comes from locking the FIFO or from carrying on without a lock would still have to be checked in the registry code. A folder could turn out differently there, so I do not want to pin a result that I would only be guessing. The same caution applies to folders in place of the launcher's files.

For the launcher, the combined case needs exactly the same checks as the single one. Copying the body would leave two versions to keep in step, so I move it into ExpectLauncherRunsAndCloses, which takes the environment. The ASSERT_NE on the window handle now returns from that helper instead of from the test. This is safe because the call is the last statement in both tests, and the failure is still recorded against the running test.

MakeFifo has a similar property: a fatal failure inside it does not stop its caller. In the launcher tests and the new held-open test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a FIFO that could not be created ends the test there. Otherwise the program would run against an ordinary environment, and its result would say nothing about FIFOs. The combined test iterates over kLauncherFiles itself, so a row added later joins it without further work.

Two examples show the difference. With the settings row, today's test puts a FIFO at DataHome() + "/Tidewell/setting.xml" and expects window, answer and exit code 0; that instance keeps the same expectations. The combined test expects the same three things with the settings FIFO and those of the other rows present together. For the registry, a held hive FIFO or a hive folder is not tried at all today. With the new tests, both must give 1 for add and 1 for query. RunToEnd returns -1 when the program does not end in its default 10000 ms, so a hang shows up as -1 rather than passing for a refusal.

The pagehost-host check currently sits at the end of the registry loop's test, although it runs a different program in a different environment. I give it its own test with the same FIFOs and the same expected exit code 0. Nothing carries over from the loop, because the check already creates its own IsolatedEnvironment. The one visible effect is that it now runs and reports under a new name, which matters to anyone who filters tests by name.

I considered turning the registry cases into a parameterized table like the launcher's. That would need a type for the kind of file, the held state and the expected code, for only two new cases. A small helper, ExpectRegRefusesTheHive, holds the two reg calls, and each test keeps only its own setup. The new code needs fcntl.h for open and unistd.h for close, and the comment above kLauncherFiles must now say that its rows are used both alone and together.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -28,7 +30,8 @@
 // GoogleTest calls this to show a row by its name in test output, not as raw bytes.
 void PrintTo(const StateFileRow& row, std::ostream* out) { *out << row.name; }
 
-// Each row in turn is replaced by a FIFO. The launcher must still show its window, answer messages
+// Each row is replaced by a FIFO, alone in one test and together with all the others in another.
+// The launcher must still show its window, answer messages
 // and exit with 0.
 const StateFileRow kLauncherFiles[] = {
     {"settings", [](const IsolatedEnvironment& e) { return e.DataHome() + "/Tidewell/setting.xml"; }},
@@ -38,6 +41,19 @@
     {"handle_lock", [](const IsolatedEnvironment& e) { return e.RuntimeDir() + "/tidewell/windows/next-handle.lock"; }},
     {"mutex", [](const IsolatedEnvironment& e) { return e.RuntimeDir() + "/tidewell/mutex-vornakel_main.exe.lock"; }},
 };
+
+// Starts the launcher in this environment: it must show its window, answer messages and exit
+// with 0. A failed ASSERT ends only this function, so tests call it last.
+void ExpectLauncherRunsAndCloses(const IsolatedEnvironment& environment) {
+    ChildProcess launcher(kBin + "/vornakel_main", {"--source=TW", "--winid=1050", "--token=t"}, environment.Root());
+    const platform::HWND hwnd = WaitForWindow(L"Kaldrenmoor");
+    ASSERT_NE(hwnd, 0) << launcher.Stderr();
+    // The window still answering shows that the launcher is not blocked opening or reading a
+    // FIFO.
+    EXPECT_TRUE(StillAnswers(hwnd));
+    EXPECT_TRUE(platform::PostMessageW(hwnd, WM_CLOSE, 0, 0));
+    EXPECT_EQ(launcher.Wait(10000), 0);
+}
 
 // The session folders on the way stay private, as the session folder must be.
 void MakeFifo(const std::string& path) {
@@ -60,21 +76,23 @@
     IsolatedEnvironment environment;
     // The FIFO has to exist before the launcher starts, so the launcher meets it while it starts
     // up.
-    MakeFifo(GetParam().path(environment));
-    ChildProcess launcher(kBin + "/vornakel_main", {"--source=TW", "--winid=1050", "--token=t"}, environment.Root());
-    const platform::HWND hwnd = WaitForWindow(L"Kaldrenmoor");
-    ASSERT_NE(hwnd, 0) << launcher.Stderr();
-    // The window still answering shows that the launcher is not blocked opening or reading the
-    // FIFO.
-    EXPECT_TRUE(StillAnswers(hwnd));
-    EXPECT_TRUE(platform::PostMessageW(hwnd, WM_CLOSE, 0, 0));
-    EXPECT_EQ(launcher.Wait(10000), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(GetParam().path(environment)));
+    ExpectLauncherRunsAndCloses(environment);
 }
 
 // Names each instance after its row, as in
 // Files/LauncherStateFile/AFifoInItsPlaceNeverHangsTheLauncher/settings.
 INSTANTIATE_TEST_SUITE_P(Files, LauncherStateFile, ::testing::ValuesIn(kLauncherFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the launcher falls back on when it refuses one file may itself be a FIFO here.
+TEST(LauncherStateFiles, FifosInAllPlacesAtOnceNeverHangTheLauncher) {
+    IsolatedEnvironment environment;
+    for (const StateFileRow& row : kLauncherFiles) {
+        ASSERT_NO_FATAL_FAILURE(MakeFifo(row.path(environment))) << row.name;
+    }
+    ExpectLauncherRunsAndCloses(environment);
+}
 
 TEST(RegistryStateFile, AFifoInPlaceOfAHiveOrItsLockNeverHangsTheRegistry) {
     for (const char* name : {"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"}) {
@@ -89,7 +107,35 @@
             << name;
         EXPECT_EQ(RunToEnd(kBin + "/reg", {"query", "HKCU\\Software\\x"}, environment.Root()), lockOnly ? 0 : 1) << name;
     }
-    // This time FIFOs stand in for both hives at once, and pagehost-host must still run to the end
+}
+
+// What stands in place of the hive makes both add and query end with 1.
+void ExpectRegRefusesTheHive(const IsolatedEnvironment& environment) {
+    const std::string reg = kBin + "/reg";
+    EXPECT_EQ(RunToEnd(reg, {"add", "HKCU\\Software\\x", "/v", "a", "/d", "b", "/f"}, environment.Root()), 1);
+    EXPECT_EQ(RunToEnd(reg, {"query", "HKCU\\Software\\x"}, environment.Root()), 1);
+}
+
+TEST(RegistryStateFile, AFolderInPlaceOfTheHiveIsRefused) {
+    IsolatedEnvironment environment;
+    ASSERT_TRUE(std::filesystem::create_directories(environment.Root() + "/config/tidewell/HKEY_CURRENT_USER.reg"));
+    ExpectRegRefusesTheHive(environment);
+}
+
+// With a writer that sends nothing, a read of the FIFO waits instead of meeting its end at once.
+TEST(RegistryStateFile, AHiveFifoHeldOpenNeverHangsTheRegistry) {
+    IsolatedEnvironment environment;
+    const std::string hive = environment.Root() + "/config/tidewell/HKEY_CURRENT_USER.reg";
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(hive));
+    // O_RDWR holds both ends and does not wait for another program to open the FIFO.
+    const int held = open(hive.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(held, -1) << hive;
+    ExpectRegRefusesTheHive(environment);
+    close(held);
+}
+
+TEST(PagehostStateFiles, FifosInPlaceOfBothHivesNeverHangTheHost) {
+    // FIFOs stand in for both hives at once, and pagehost-host must still run to the end
     // with exit code 0.
     IsolatedEnvironment environment;
     MakeFifo(environment.Root() + "/config-dirs/tidewell/HKEY_LOCAL_MACHINE.reg");
